A date field accepts any calendar date typed into it, even one outside the range the field allows. A slip such as 05/03/0204 counts as a good date, yet the field then holds the earliest date it allows, which the clerk never typed and may not notice before saving. A typed date outside the field's range should be treated like 31/02: the field should report that it has no possible date, keep the date it held before, and refuse to be left in the usual way. Passing through such a year while typing should not disturb the final date.

`dateOfText` decides whether the typed text is a date. It checks that the length matches `kDateText` and passes the text to `QDate::fromString`, so any date the calendar knows is accepted. `hasDateText`, `validate` and `dateTimeFromText` all rely on that answer, and none of them looks at the range of the field. A `QDateEdit` always has one: by default Qt sets its minimum to 14/09/1752 and its maximum to 31/12/9999, and a screen may set a narrower range.

The problem comes from the spin box underneath. Once `validate` returns `Acceptable`, the spin box takes the value from `dateTimeFromText` and clamps it to its range. `hasDateText` then says the text is a date while `date()` gives a different one, although the two are meant to agree. The clamping is the same kind of interference that the constructor comment already complains about for days and months, but it happens after the text has been handed on, so the existing precautions do not stop it.

Take the default range and a field holding 01/01/2025 in which the clerk ends up with 05/03/0204. Today `fromString` returns a valid date in the year 204, `validate` says `Acceptable`, and `date()` becomes 14/09/1752. With the range checked, `dateOfText` returns a null date, `validate` says `Intermediate`, `hasDateText()` is false, and `date()` is 01/01/2025. The clerk probably also sees the text replaced by the clamped date on leaving today, because the spin box refreshes its text from its value.

I want the check inside `dateOfText`, because the three functions that ask it must not disagree. A check made only when the field loses the focus would leave `hasDateText()` wrong until then. The document screen consults `hasDateText()` together with `refusal()` on its date fields, so it needs the right answer at any moment. The helper is a free function, so it has to receive the field to read `minimumDate()` and `maximumDate()`, and each of the three functions can pass `this`.

I considered two other ways. Widening the range in the constructor would turn the year 204 into an accepted document date, and it would do nothing for a field given a narrower range. Correcting the text in `fixup` would go against the rule written there, that nothing is mended behind the clerk's back. Refusal on leaving already exists for impossible dates, and "Please provide a valid date." suits this case as well. A field whose refusal words are empty shows no box, just as with 31/02 today.

`validate` has to answer `Intermediate` for such a date and not `Invalid`, because digits overwrite one another and a year can leave the range on its way to a good one. Suppose the field held 01/01/2025 and the text now reads 15/06/2025. Typing 1 over the first digit of the year gives 15/06/1025, which today sets `date()` to 14/09/1752 for one keystroke. With the range checked, `takeText` goes to its second branch and calls `setDate(m_before)`, so `date()` is 01/01/2025 for that keystroke. Typing 9 next gives 15/06/1925, which is in range, and `date()` follows the text again. That branch needs no new logic, but its comment mentions only 31/02 and should cover this case too.

Both ends of the range remain valid dates, so the comparisons are strict: 14/09/1752 is accepted under the default minimum and 13/09/1752 is not. A null result from `fromString` still comes out as a null date, whichever way the comparisons treat it. Text of the wrong length is rejected before any comparison, as before.

A test should type 05/03/0204 and expect `hasDateText()` to be false and `date()` to be the earlier date. It should also type a date in 1925 over one in 2025 and expect exactly that date at the end. A third case should set a narrow range and check its first and last day, along with the day just outside each. Anything listening to `dateChanged` will no longer receive the clamped date halfway through typing, which I consider part of the correction.

@@ -56,11 +56,17 @@
 
 const QString kDateText = QString::fromLatin1(kDateFormat);
 
-QDate dateOfText(const QString& text) {
+// The date `text` gives in `field`, or a null date when it gives none the field can hold.
+QDate dateOfText(const QString& text, const QDateEdit* field) {
     // Exactly "dd/MM/yyyy": no part may be missing or filled in from elsewhere.
     if (text.size() != kDateText.size())
         return {};
-    return QDate::fromString(text, kDateText);
+    const QDate typed = QDate::fromString(text, kDateText);
+    // The spin box would take the nearest end of its range for a date outside it, a date the
+    // clerk never typed: such a text is no more a possible date than 31/02 is.
+    if (typed < field->minimumDate() || typed > field->maximumDate())
+        return {};
+    return typed;
 }
 
 bool isSeparatorKey(const QString& text) {
@@ -77,8 +83,9 @@
     m_before = date();
 
     // The spin box reads its text section by section as the cursor moves, clamping a day
-    // against the month still shown and putting the last date back over a part typed. Its
-    // text is taken here instead, and handed on only when it is a whole, possible date.
+    // against the month still shown and putting the last date back over a part typed. It also
+    // moves a date outside its range to the nearest end of the range. Its text is taken here
+    // instead, and handed on only when it is a whole, possible date inside that range.
     QLineEdit* edit = lineEdit();
     disconnect(edit, SIGNAL(textChanged(QString)), this, SLOT(_q_editorTextChanged(QString)));
     disconnect(edit, SIGNAL(cursorPositionChanged(int, int)), this,
@@ -106,19 +113,22 @@
 }
 
 bool DateEdit::hasDateText() const {
-    return dateOfText(lineEdit()->displayText()).isValid();
+    return dateOfText(lineEdit()->displayText(), this).isValid();
 }
 
 QValidator::State DateEdit::validate(QString& input, int&) const {
-    return dateOfText(input).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
+    // Never Invalid: a date outside the range may be on the way to one inside it, and
+    // the next digit must still be taken.
+    return dateOfText(input, this).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DateEdit::fixup(QString&) const {
-    // Nothing is mended behind the clerk's back: an impossible date is refused on leaving.
+    // Nothing is mended behind the clerk's back: a date that is impossible or outside the
+    // range is refused on leaving.
 }
 
 QDateTime DateEdit::dateTimeFromText(const QString& text) const {
-    return dateOfText(text).startOfDay();
+    return dateOfText(text, this).startOfDay();
 }
 
 QAbstractSpinBox::StepEnabled DateEdit::stepEnabled() const {
@@ -143,7 +153,9 @@
         m_quiet = false;
     } else if (date() != m_before) {
         // A date passed through while typing (31/01 on the way to 31/02) is no choice of the
-        // clerk's: date() goes back to what the field held, the text stays as typed.
+        // clerk's: date() goes back to what the field held, the text stays as typed. The same
+        // holds when the year leaves the range for a digit or two (2025, then 1025, on the way
+        // to 1925): date() follows the text again once it is back in range.
         const int cursor = edit->cursorPosition();
         m_quiet = true;
         setDate(m_before);
